Several container tests build input with a second fault that nobody intended. The form-data variant in the changed-seal test declares 10 bytes of XML but carries 11. The failed-write cases declare one print record for a sample file that holds three. The header case about lengths beyond the file also lacks its image bytes. A refusal can then come from the wrong cause. Each of these inputs should carry only its intended fault, a header value too wide for its field should fail the test, and sound counterparts should be shown to load or be written.

These tests are about refusals: a container is spoiled in one way and the program must say so. Such a test is only worth something if the input is sound in every other respect. In a few places the input has a second fault, so a refusal could survive even if the check it is meant to exercise disappeared.

The clearest case is the pair of containers in the changed-seal test. The first one takes its record length from rimBytes.size(), which is 12 for "PAG: X='1'\r\n". The second one writes cf2(10, 0) by hand in front of "<FIELDS/>\r\n". That text is nine characters plus the line end, so 11 bytes. A reader that trusts the header takes "<FIELDS/>\r" and leaves a line feed before the seal. The figure should come from the data, as it does for the first variant.

With xmlBytes.size() the second header declares 11 and the two agree. The loop overwrites the byte at size minus 40, counted from the end of the file, and neither the content nor its length changes here. The byte that gets overwritten therefore stays the same one, the S of FIELDS. The expected message about the key not matching the content is unaffected.

The same test never shows that its container would load if left alone. I want that control for the print-record variant: seal it, load it, expect success and one record. I leave the form-data variant out of the control because cargar passes a null document manager by default, and turning form data into records probably needs a real one. Loading it untouched in this fixture would test something else, or worse.

The failed-write cases have a similar slip. Every case calls booGenerarFichero with c.rim and a count of 1, although the sample file behind rim holds three records. If the writer compares the count with the file, each of those cases is already wrong before its own fault is reached. The message check limits the damage, but EXPECT_FALSE on the result then proves little. Passing 3 removes the doubt, and for the case whose record file is missing the number makes no difference.

For those cases I also want one write that goes well, built from the same kinds of part: an existing background, a variable and the sample records. The variable is the useful one to choose carefully. The refused value is reported as not fitting a length of 250, so I take the longest text that does fit: the two characters "X=" and 248 letters, 250 in all. It should be written and read back whole as the first variable, together with three records.

That control goes to its own name, completo.imp, and runs after the loop. The loop checks that the folder out holds destino.imp and nothing else, so a second file there during the loop would break it. I could write over destino.imp instead, but that would add a claim about replacing an existing file, which is a separate question from whether the parts are sound.

In the header table, the case called "lengths beyond the file" declares one image of 5 bytes and 999999 bytes of records, then supplies only r. The image bytes are simply missing. A reader going in order takes the first five bytes of r, "CAM: ", as the image, and then runs out of file on the records. Two things are wrong with that container while the name and the message suggest one kind of fault.

Putting "abcde" between the image line and r leaves the record length as the only wrong figure. The expected text, "Error al extraer", still applies, because 999999 bytes are not there in either form. I rename the case to say that it concerns the record length. Beside it I want the same container with r.size() in place of 999999, which must load. The two then differ in a single number, which is exactly what the refusal should depend on.

The loop over that table also leaves things unsaid. The comment on mensaje says an empty text means no message is expected, yet the loop merely skips the check when it is empty. I can't turn that into a demand for an empty log, since a successful load writes "MD5 comprobado correctamente." into it. So the comment should say what the loop does: no text is looked for.

What the loop can check is the seal. Every case is sealed with its fault included, so the mismatch message must not appear for any of them, and a case that loads must report the seal as verified. For loaded cases I also compare the records themselves: "CAM: A='1'" and "CAM: B='2'", without the blank line between them. For the new image case this shows that exactly five bytes went to the image, because one byte more or less would spoil the first record. In the present lines a loading case could come back with the wrong records and still pass.

The last source of unintended faults is the pair of helpers that fill the fields. izq passes true to leftJustified, so 300 letters given for a field of 250 come out as 250 and nobody is told. num does the opposite: num(12345, 4) gives the five characters "12345", which lengthens the line and shifts whatever follows. Today only a comment asks callers to stay within the width. Neither failure would be easy to trace from a refused container.

I add an EXPECT_LE to both and keep their output as it is. With it, 300 letters against 250 or five digits against 4 fail the test and show the value, while "P1" in a field of 20 or 999999 in a field of 10 pass silently. EXPECT rather than ASSERT is needed because both functions return a QByteArray, and the ASSERT macros return without a value. The comment above vr, which says a long text is cut without notice, then has to change; its advice to use the real writer for too long a value still holds.

An alternative would be a builder that derives every count and length from the parts. It would suit the sound containers, but the header table also has rows that declare wrong figures, so it would need a way around the builder for those rows. Correct numbers, width checks in the two helpers and a few sound counterparts give the same assurance with less machinery. All of this concerns the tests alone; the program's behaviour is taken as it is, and the existing expectations on messages and leftovers remain.

@@ -24,10 +24,19 @@
 // shared `log`, which tests reset between steps so that a match belongs to the step just run.
 // ContenedorXML adds a local server folder, a signed library and a document manager, which the
 // form-data variant needs to become print records.
-QByteArray izq(const QString& s, int n) { return platform::toCp1252(s.leftJustified(n, u' ', true)); }
+QByteArray izq(const QString& s, int n) {
+    // A text longer than its field is cut, which would put another value in the container than the
+    // test names: that fails the test.
+    EXPECT_LE(s.size(), n) << s.toStdString();
+    return platform::toCp1252(s.leftJustified(n, u' ', true));
+}
 // Pads with zeros on the left but does not cut: a number with more digits than `n` makes the line
-// longer and shifts the fields after it, so callers must stay within the width.
-QByteArray num(qint64 v, int n) { return QByteArray::number(v).rightJustified(n, '0'); }
+// longer and shifts the fields after it, so it fails the test as well.
+QByteArray num(qint64 v, int n) {
+    const QByteArray cifras = QByteArray::number(v);
+    EXPECT_LE(cifras.size(), n) << v;
+    return cifras.rightJustified(n, '0');
+}
 QByteArray linea(const QByteArray& l) { return l + "\r\n"; }
 // Gives 18 bytes: 3 for the mark, 3 for the type, 10 for the subtype and 2 for the line end.
 // "WMF+RIM" is therefore followed by three spaces.
@@ -41,8 +50,8 @@
 // One line per image, with its code and its length in bytes. The image bytes themselves come after
 // the whole header, in the order of these lines.
 QByteArray caw(const QString& cod, qint64 lon) { return linea("CAW" + izq(cod, 20) + num(lon, 10)); }
-// A text over 250 characters is cut here without notice, so the case of a value that is too long
-// has to go through the real writer instead.
+// A text over 250 characters fails the test here, so the case of a value that is too long has to
+// go through the real writer instead.
 QByteArray vr(const QString& v) { return linea("VR:" + izq(v, 250)); }
 
 // Builds one keyed record, such as CODIGO and FICHERO for an image or NOMBRE and VALOR for a
@@ -217,10 +226,20 @@
 }
 
 TEST_F(Contenedor, AChangedSealRefusesEitherVariant) {
+    // Both headers take their lengths from the data, so the changed byte is the only fault.
     const QByteArray rimBytes = "PAG: X='1'\r\n";
-    const QList<QByteArray> variantes{def(QStringLiteral("IMP"), QStringLiteral("WMF+RIM")) +
-                                          cf1(0, rimBytes.size(), 1, 0) + rimBytes,
-                                      def(QStringLiteral("XML"), QStringLiteral("XML:RP")) + cf2(10, 0) + "<FIELDS/>\r\n"};
+    const QByteArray xmlBytes = "<FIELDS/>\r\n";
+    const QByteArray impBytes =
+        def(QStringLiteral("IMP"), QStringLiteral("WMF+RIM")) + cf1(0, rimBytes.size(), 1, 0) + rimBytes;
+    const QList<QByteArray> variantes{
+        impBytes, def(QStringLiteral("XML"), QStringLiteral("XML:RP")) + cf2(xmlBytes.size(), 0) + xmlBytes};
+    {
+        // Left as it was sealed, the container of print records loads.
+        clsFicIMP imp;
+        bool guardar = false;
+        EXPECT_TRUE(cargar(imp, sellar(impBytes), guardar)) << registro().toStdString();
+        EXPECT_EQ(imp.colRegsRIM()->Count(), 1);
+    }
     for (const QByteArray& v : variantes) {
         log.reset();
         const QString f = sellar(v);
@@ -247,7 +266,7 @@
     const char* nombre;
     QByteArray contenido;
     bool carga;
-    QString mensaje;  // in the log ("" for none expected)
+    QString mensaje;  // in the log ("" when no text is looked for)
 };
 
 TEST_F(Contenedor, HeaderCasesAreReadOrRefusedWithTheirMessage) {
@@ -277,7 +296,11 @@
          QStringLiteral("Registro con un salto de línea dentro.")},
         {"variable met twice", imp + cf1(0, r.size(), 2, 2) + vr(QStringLiteral("A=1")) + vr(QStringLiteral("a=2")) + r,
          false, QStringLiteral("Error añ cargar la variables")},
-        {"lengths beyond the file", imp + cf1(1, 999999, 2, 0) + caw(QStringLiteral("P1"), 5) + r, false,
+        // These two differ in the declared length of the records alone: the five bytes of the image
+        // are there in both.
+        {"image before the records", imp + cf1(1, r.size(), 2, 0) + caw(QStringLiteral("P1"), 5) + "abcde" + r, true,
+         QString()},
+        {"record length beyond the file", imp + cf1(1, 999999, 2, 0) + caw(QStringLiteral("P1"), 5) + "abcde" + r, false,
          QStringLiteral("Error al extraer")},
         {"record of another type", imp + cf2(1, 0) + r, false,
          QStringLiteral("El tipo de registro: 'CF2' no es el esperado.")},
@@ -294,6 +317,16 @@
         EXPECT_EQ(cargar(lector, sellar(c.contenido), guardar), c.carga) << registro().toStdString();
         if (!c.mensaje.isEmpty()) {
             EXPECT_TRUE(registro().contains(c.mensaje)) << registro().toStdString();
+        }
+        // The seal is right in every case, so it is never what a container is refused for.
+        EXPECT_FALSE(registro().contains(QStringLiteral("Error de comprobación MD5"))) << registro().toStdString();
+        if (c.carga) {
+            EXPECT_TRUE(registro().contains(QStringLiteral("MD5 comprobado correctamente.")))
+                << registro().toStdString();
+            // Both records whole, without the blank line between them: nothing of the header or of
+            // an image has slipped into them.
+            EXPECT_EQ(sellados::textos(lector.colRegsRIM()),
+                      (QStringList{QStringLiteral("CAM: A='1'"), QStringLiteral("CAM: B='2'")}));
         }
         if (QByteArray(c.nombre) == "variable rules") {
             EXPECT_EQ(variables(lector), (QStringList{QStringLiteral("VERSION=V0100"), QStringLiteral("ONLINE=S")}));
@@ -350,11 +383,33 @@
         QString fichero = destino;
         clsFicIMP imp;
         ASSERT_TRUE(imp.booCargarFormato(*reglas, log, QStringLiteral("FORMATO_ZNV")));
-        EXPECT_FALSE(imp.booGenerarFichero(c.rim, 1, c.wmf, c.vars, fichero, log));
+        // The sample file holds three records; a wrong count would be a second fault.
+        EXPECT_FALSE(imp.booGenerarFichero(c.rim, 3, c.wmf, c.vars, fichero, log));
         EXPECT_TRUE(registro().contains(c.mensaje)) << registro().toStdString();
         EXPECT_EQ(sellados::leer(destino), "anterior");
         EXPECT_EQ(QDir(ruta(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{"destino.imp"});
     }
+
+    // The same kinds of parts without a fault are written: a background that exists, and a
+    // variable that fills its field of 250 to the last character ("X=" and 248 more).
+    log.reset();
+    const QString valor(248, u'v');
+    auto conFondo = vb::Collection::create();
+    conFondo->Add(item({{"CODIGO", QStringLiteral("P1")}, {"FICHERO", fondo1}}));
+    auto justa = vb::Collection::create();
+    justa->Add(item({{"NOMBRE", QStringLiteral("X")}, {"VALOR", valor}}));
+    QString completo = ruta(QStringLiteral("out/completo.imp"));
+    {
+        clsFicIMP imp;
+        ASSERT_TRUE(imp.booCargarFormato(*reglas, log, QStringLiteral("FORMATO_ZNV")));
+        ASSERT_TRUE(imp.booGenerarFichero(rim, 3, conFondo, justa, completo, log)) << registro().toStdString();
+    }
+    clsFicIMP lector;
+    bool guardar = false;
+    ASSERT_TRUE(cargar(lector, completo, guardar)) << registro().toStdString();
+    EXPECT_EQ(lector.colRegsRIM()->Count(), 3);
+    EXPECT_EQ(lector.colArchivosWMF()->Count(), 1);
+    EXPECT_EQ(variables(lector).first(), QString(QStringLiteral("X=") + valor));
 }
 
 // A container is written once, sealed as it is written: a chosen file is
